When a metadata or price refresh rewrites cached app records, only the page that asked for it gets an answer. Any other page showing the same apps keeps the old details or price until it happens to read the cache again. After a refresh has stored app records, send the event "app-metadata-changed" to the listening pages, with the payload {"appIds":[...]} naming those apps once each, so that they can read the records again. A refresh that stored nothing, or a price request that left the cached price as it was, must not send it. Command answers stay as they are.

Both refresh commands end the same way today. app_metadata_refresh turns result->rows and result->failed into a reply, app_price_refresh turns rows->back() into a reply, and each reply goes to the one call that asked. The rows behind those replies are shared, because they live in the database that every page reads through app_metadata_get. A second page therefore cannot find out that a record it shows has been rewritten unless it polls.

The means to tell it already exist. Invocation::app() gives the AppHandle, whose emit sends a named event with a JSON payload to every page that listens and may be called from any thread. That suits these coroutines, which do not run on the GUI thread. The call is a by-value parameter in the coroutine's frame, so it is still there after the last co_await. No new dependency has to go into Deps, and the command table keeps its names, reply types and arguments.

I want the payload to carry ids and not whole records. A refresh can cover many apps, the calling page already gets the full rows in its reply, and a listening page may show only a few of them. With {"appIds":[...]} the payload has the shape of the argument that app_metadata_get takes, so a page can filter the list, or pass it straight on, and gets the rows from the cache. The cache also remains the one source of the values, so a page that handles the event late reads whatever is current by then.

For app_metadata_refresh the right set is the ids of result->rows. The refresh writes its rows in one transaction at the end, so once it has succeeded, those rows are in the cache. An app that the store does not answer gets a placeholder row and is listed in failed as well. I keep such an app in the event, because its placeholder replaces what was cached, and its multiplayer flag and categories become unknown. Subtracting failed from the rows would hide exactly that change. The ids of a failed chunk should have no row in the result, and so they are not named.

app_price_refresh needs more care, because a returned row does not prove that anything was stored. refresh_prices answers with the cached row also when its price is still fresh or when the store request failed. Announcing each returned row would make pages read again for nothing. Comparing the row with a copy read beforehand would work too, but it costs another query with its own failure path. The row already carries price_fetched_at, so I take the database clock's time just before refresh_prices and announce the row only if its price was fetched at that time or later.

Take a price request that starts at 1700000000. If the cached row has a price_fetched_at of 1699990000 and is still fresh for the region, the row comes back unchanged, and no event is sent under either version. If the row comes back with 1700000001, the caller gets the same answer as today, but now the listening pages also receive {"appIds":[440]} for app 440. The comparison has to include equality, since the times are whole seconds and a quick request can finish within the second in which it started.

The comparison has two small limits that I accept. A price stored by another request earlier in the same second also counts as new, which costs a listening page one needless read of the cache. If the system clock is set back during the request, the event can be missed, and the page is then no worse off than it is now. A row without a price_fetched_at never counts. The branch for an empty result returns a row that is not stored, and it comes before the announcement, so it stays silent.

For the metadata refresh, suppose that the result holds rows for 570, 440 and 570 again, because a page asked for one app twice. The reply must keep its rows as they are, but naming an app twice in an event is useless. Sorting the ids and removing repeats gives {"appIds":[440,570]}, which is also easy to check in a test. An empty list sends nothing, which covers an empty request and a refresh in which every chunk failed. A database error returns a failure before the announcement is reached.

The event goes out just before the reply is returned, and the page that made the call receives it too if it listens. That should not set off a loop: a rewritten metadata row is fresh, so reading it from the cache does not report it as needing another fetch. I see no need to single out the calling page, since emit has no way to do so and reading the cache again is cheap.

Tests should use an application handle that records its events and a clock under the test's control. They should pin down one event with sorted, distinct ids after a successful metadata refresh, including an app that got a placeholder, and none when no row was stored. For prices they should expect an event after a fetched price, and none for a fresh price, a failed store request or the unstored empty row. In each case the reply should be checked against today's answer.

@@ -3,9 +3,18 @@
  * each command its name, result type and arguments; a call then has its inputs read and checked,
  * runs the cache, price, about or tag function, and gets back JSON or a failure. Errors of the
  * work itself are reduced to a code on the way out, while input errors are passed on unchanged.
- * The only command that runs synchronously is the one that reads just the cache.
+ * The only command that runs synchronously is the one that reads just the cache. A refresh that
+ * rewrote cached app records also sends an event that names them, so that other pages can read
+ * them again.
  */
 #include "metadata/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "metadata/about.h"
 #include "metadata/cache.h"
@@ -23,6 +32,38 @@
 // Only the error's code goes into the failure; other details of the error are dropped here.
 runtime::Failure failure(const MetadataError& error) {
     return runtime::module_failure(std::string(error_code(error)));
+}
+
+// The event that tells every listening page which cached app records have been rewritten.
+constexpr std::string_view kChangedEvent = "app-metadata-changed";
+
+std::vector<std::uint32_t> row_ids(const std::vector<AppMetadata>& rows) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(rows.size());
+    for (const AppMetadata& row : rows) {
+        ids.push_back(row.app_id);
+    }
+    return ids;
+}
+
+// True when the row's price was fetched at `time` or later. A price that was still fresh, or whose
+// request failed, keeps its older time.
+bool priced_since(const AppMetadata& row, std::int64_t time) {
+    return row.price_fetched_at && *row.price_fetched_at >= time;
+}
+
+// Sends {"appIds":[...]}, the same argument that app_metadata_get takes, with each id once and in
+// ascending order. Without ids there is nothing to read again, so nothing is sent.
+void announce_changed(const runtime::Invocation& call, std::vector<std::uint32_t> ids) {
+    if (ids.empty()) {
+        return;
+    }
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    nlohmann::ordered_json payload;
+    payload["appIds"] = ids;
+    call.app().emit(kChangedEvent, payload.dump());
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
     if (!result) {
         co_return std::unexpected(failure(result.error()));
     }
+    // The rows are stored by now. Placeholder rows are announced too, although their ids are also in
+    // failed, because they replace what was cached.
+    announce_changed(call, row_ids(result->rows));
     co_return runtime::Answer(runtime::Reply::written(write_entries(result->rows, "failed", result->failed)));
 }
 
@@ -92,6 +136,8 @@
     // empty row below.
     std::string region = co_await price_region(*db, deps.web, reader, deps.region_cache);
     std::vector<std::uint32_t> ids{app_id};
+    // Taken before the request, to tell a price fetched by it from one that was cached already.
+    const std::int64_t asked_at = db::unix_now(db->clock());
     auto rows = co_await refresh_prices(*db, deps.web, std::move(ids), region);
     if (!rows) {
         co_return std::unexpected(failure(rows.error()));
@@ -102,7 +148,11 @@
             write_app_metadata(empty_price_row(app_id, region, db::unix_now(db->clock())))));
     }
     // One id was asked for, and the check above makes sure that back() has a row to return.
-    co_return runtime::Answer(runtime::Reply::written(write_app_metadata(rows->back())));
+    const AppMetadata& row = rows->back();
+    if (priced_since(row, asked_at)) {
+        announce_changed(call, {row.app_id});
+    }
+    co_return runtime::Answer(runtime::Reply::written(write_app_metadata(row)));
 }
 
 boost::asio::awaitable<runtime::Answer> store_about_get(Deps deps, runtime::Invocation call) {
